When an object is refused because one of its stored numbers is out of bounds, the message often does not say which number to fix. The colour adjustments share one label. A filter problem gives only a type number, and a warp problem gives only a parameter number. A value barely over its limit can even print exactly like the limit. Each of these messages should identify the colour adjustment, the filter, its place in the list and its parameter, or the text mode, and show a number that visibly differs from its limit. The same objects must still be refused, in the same order of checks.

The check that refuses an object already stops at the first bad number, so it knows exactly which number that is. The trouble is that this knowledge is lost on the way into the message. Some callers turn the returned text into the reason an object failed, so a vague label leaves the reader guessing among several settings.

The colour adjustments are the plainest case. The loop runs over contrast, brightness, saturation, hue, tintHue and tintAmount, and gives all six the label "a colour adjustment". If contrast and hue both look odd to the user, the message does not say which one the engine refused.

The filter loop has a milder form of the same problem. It labels every float "a parameter of filter type %1", with the number stored in the record. For type 13 it checks two floats, at offsets 0 and 4, under the same label, so the text cannot tell them apart. Nor does it say which record is meant when a file holds two records of one type. The warp labels say P0 or P2, but those numbers depend on the text mode, which the message leaves out.

The last weakness is in the numbers themselves. Both message branches in `Checker` pass doubles to `QString::arg`, which prints six significant digits by default. The next float above 1e6 is 1000000.0625. As a contrast it fails against `kMaxCoordinate`, and the message reads "a colour adjustment is 1e+06, beyond the limit of 1e+06", which looks like a contradiction.

With the new lines the same contrast gives "the colour's contrast is 1000000.06, beyond the limit of 1000000". A contrast of 2000000 is not ambiguous at six digits, so its number stays as it is and only the label changes: "the colour's contrast is 2e+06, beyond the limit of 1e+06". I want that split on purpose. Printing nine digits everywhere would turn a float such as 1000000.0625 into something useful, but it would also turn the float nearest 179.1 into 179.100006 for no gain.

So `messageDigits` compares the six-digit text of the value with that of each bound, and answers nine only when two of them match. Nine significant digits are enough to tell any two different floats apart. I compare magnitudes because `check` limits `std::fabs(value)`: -1000000.0625 prints as "-1e+06", which is just as confusing beside a limit of "1e+06" even though the strings differ by the sign.

The value and its bounds are printed with the same number of digits. Expanding only the value would not always help. With a bound of 1e6 / 6, an integer value of 166667 prints as "166667" at six digits and also at nine, while the bound prints as "166667" at six digits and "166666.667" at nine. Once both are expanded, the sentence makes sense. In `checkRange` both ends take part in the comparison, so the float just above 179 in a range of 0 to 179 prints as 179.000015 instead of 179.

For the colour adjustments I replace the loop with six direct calls, in the order the loop used. That matches the way the shadow's values just below are written, one call per value with its own label. A small table of values and names would work too, but for six fixed fields it would add machinery and save nothing.

Filters suit a table better, because the loop looks parameters up by a type number read from the file. `kFilterFloats` gives each checked float its `FilterType`, its offset and a name, which replaces the bare 6, 11, 12 and 13. The names follow the comments beside the enumerators: strength for the radial warp, amplitude for the wave, radius for the blur, and radius then amount for the unsharp mask. The filter's own name comes from `filterTypeInfo`, so there is no second list of filter names to keep in step.

An unsharp mask in second place whose amount is 2000000 shows the difference. Today it yields "a parameter of filter type 13 is 2e+06, beyond the limit of 1e+06". Afterwards it yields "the amount of filter type 13 (unsharp mask, number 2 in the list) is 2e+06, beyond the limit of 1e+06". The position counts from one because a person reads it, and I keep the type number because it is what the project file stores.

A table can hold a wrong offset, and `floatAt` would hide that mistake: it returns 0 for a float that does not fit in the record, and 0 passes. I therefore add a `static_assert` that each row names a built-in type and that its float ends within that type's `recordSize`. The unsharp mask's second float ends at 8 + 4 + 4 = 16 bytes, exactly its record size. The same assertion makes it safe for `filterFloatLabel` to dereference the result of `filterTypeInfo`. Types without a row still go unchecked, as they do under the present `default` branch.

For the warp I keep the switch rather than move the modes into a table too. A switch over `TextMode` lets the compiler warn when an enumerator has no case, and a table would lose that. The lambda now takes a half-open range of parameters and the mode's name. Simple and Circular need separate cases because their names differ, although both still check P0 and P1. Wavy still starts at P1, and Concave still applies `kMaxConcaveDepth` to P2 alone. A concave P2 of 150 now reads "warp parameter P2 of the concave text mode is 150, beyond the limit of 100".

None of the comparisons change, so an object that passes today still passes and the first failure is still the one reported. Callers that only ask whether the text is empty get the same answer. What callers do notice is the wording, so anything that compares whole messages would have to follow. I know of no such comparison, but any tests of these texts still have to be checked. I keep the phrases "warp parameter P" and "filter type" in the new labels, which should help a search for part of a message.

Tests should pin down one failing value for each colour adjustment and look for its name. They should also cover both unsharp mask floats in a record that is not first in the list, P0 in both Simple and Circular mode, and a wavy object whose bad P0 is still accepted. For the numbers, the float just above 1e6 and its negative should print differently from the limit, while 1e6 itself passes. A NaN should still give "is not a finite number" from `check`, since that branch comes before any digits are chosen.

@@ -2,22 +2,42 @@
  * Checks an object's stored numbers against the bounds in Limits.h, and estimates how much work an
  * outline takes to rasterize before it is drawn. numbersProblem passes every checked value through
  * one Checker. The Checker keeps only the first problem, so once a check fails the later checks do
- * nothing and the message names the first offending value. Filter parameters are read from the
- * records' raw bytes with floatAt. Warp and 3D values are checked only for the text mode and 3D
+ * nothing and the message names the first offending value, with enough digits to tell it from the
+ * bound it breaks. The filter parameters listed in kFilterFloats are read from the records' raw
+ * bytes with floatAt. Warp and 3D values are checked only for the text mode and 3D
  * state the object has. outlineDrawProblem first sums the rows spanned by the edges, then asks the
  * extrusion code for a bound on crossings.
  */
 #include "Limits.h"
 
+#include "document/FilterTypes.h"
 #include "document/VectorObject.h"
 #include "threed/Extrusion.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace limits {
 
 namespace {
+
+// Significant digits of the numbers in a message: the usual count, and the count that prints any
+// two different floats differently.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = 9;
+
+// The digits to print a refused value and its bounds with. The usual count serves unless it would
+// print the value like one of the bounds: 1000000.0625 and 1e6 both print as 1e+06. Signs are
+// ignored, as a bound limits negative values too.
+int messageDigits(double value, std::initializer_list<double> bounds)
+{
+    const QString text = QString::number(std::fabs(value), 'g', kUsualDigits);
+    for (const double bound : bounds)
+        if (text == QString::number(std::fabs(bound), 'g', kUsualDigits))
+            return kExactDigits;
+    return kUsualDigits;
+}
 
 // Keeps the first problem found.
 class Checker {
@@ -30,9 +50,12 @@
             return;
         if (!std::isfinite(value))
             m_problem = QStringLiteral("%1 is not a finite number").arg(what);
-        else if (std::fabs(value) > bound)
-            m_problem =
-                QStringLiteral("%1 is %2, beyond the limit of %3").arg(what).arg(value).arg(bound);
+        else if (std::fabs(value) > bound) {
+            const int digits = messageDigits(value, {bound});
+            m_problem = QStringLiteral("%1 is %2, beyond the limit of %3")
+                            .arg(what, QString::number(value, 'g', digits),
+                                 QString::number(bound, 'g', digits));
+        }
     }
     // The negated test also fails a NaN, for which both comparisons are false; both ends of the
     // range are inclusive.
@@ -40,12 +63,13 @@
     {
         if (!m_problem.isEmpty())
             return;
-        if (!(value >= low && value <= high))
+        if (!(value >= low && value <= high)) {
+            const int digits = messageDigits(value, {low, high});
             m_problem = QStringLiteral("%1 is %2, outside %3 to %4")
-                            .arg(what)
-                            .arg(value)
-                            .arg(low)
-                            .arg(high);
+                            .arg(what, QString::number(value, 'g', digits),
+                                 QString::number(low, 'g', digits),
+                                 QString::number(high, 'g', digits));
+        }
     }
     void fail(const QString& problem)
     {
@@ -58,6 +82,46 @@
     QString m_problem;
 };
 
+// A float parameter of a built-in filter, and what a message calls it.
+struct FilterFloat {
+    FilterType type;
+    int offset; // within the record's parameter bytes
+    const char* name;
+};
+
+// The filter parameters that are checked; a record whose type has no row passes unchecked.
+constexpr FilterFloat kFilterFloats[] = {
+    {FilterType::RadialWarp, 0, "strength"},
+    {FilterType::Wave, 0, "amplitude"},
+    {FilterType::Blur, 0, "radius"},
+    {FilterType::UnsharpMask, 0, "radius"},
+    {FilterType::UnsharpMask, 4, "amount"},
+};
+
+// A wrong offset would go unnoticed, as floatAt gives 0 for a float beyond its record.
+static_assert(
+    [] {
+        for (const FilterFloat& parameter : kFilterFloats) {
+            const FilterTypeInfo* info = filterTypeInfo(std::int32_t(parameter.type));
+            const int end = kFilterHeaderSize + parameter.offset + int(sizeof(float));
+            if (!info || end > info->recordSize)
+                return false;
+        }
+        return true;
+    }(),
+    "every checked float lies within the record of a built-in filter");
+
+// Names the parameter, its filter and the filter's place in the list, counted from 1.
+QString filterFloatLabel(const FilterFloat& parameter, int number)
+{
+    const std::int32_t type = std::int32_t(parameter.type);
+    return QStringLiteral("the %1 of filter type %2 (%3, number %4 in the list)")
+        .arg(QLatin1String(parameter.name))
+        .arg(type)
+        .arg(QLatin1String(filterTypeInfo(type)->name))
+        .arg(number);
+}
+
 // Copies a float out of the record's parameter bytes with memcpy, so their alignment does not
 // matter. A record too short gives 0, which passes every check: offset 4 on a 6-byte record needs
 // 8 bytes and reads nothing.
@@ -72,35 +136,37 @@
 void checkWarp(Checker& c, const VectorData& data)
 {
     const WarpParams& warp = data.warp;
-    // Each parameter is bounded by kMaxCoordinate unless a tighter bound is given, as it is for
-    // the concave depth.
-    auto parameter = [&](int i, double bound = kMaxCoordinate) {
-        c.check(warp.p(i), bound, QStringLiteral("warp parameter P%1").arg(i));
+    // Checks the parameters from `first` up to but not including `end`. Each is bounded by
+    // kMaxCoordinate unless a tighter bound is given, as it is for the concave depth. The label
+    // names the mode, since a parameter's meaning depends on it.
+    auto parameters = [&](int first, int end, const char* mode, double bound = kMaxCoordinate) {
+        for (int i = first; i < end; ++i)
+            c.check(warp.p(i), bound,
+                    QStringLiteral("warp parameter P%1 of the %2 text mode")
+                        .arg(i)
+                        .arg(QLatin1String(mode)));
     };
     // Each mode checks its own parameters; wavy checks P1 to P4 and leaves P0 unchecked. A
     // textMode value matching no case checks no warp parameter.
     switch (static_cast<TextMode>(data.textMode)) {
     case TextMode::Simple:
+        parameters(0, 2, "simple");
+        break;
     case TextMode::Circular:
-        parameter(0);
-        parameter(1);
+        parameters(0, 2, "circular");
         break;
     case TextMode::Projective:
-        for (int i = 0; i < 8; ++i)
-            parameter(i);
+        parameters(0, 8, "projective");
         break;
     case TextMode::Elliptical:
-        for (int i = 0; i < 6; ++i)
-            parameter(i);
+        parameters(0, 6, "elliptical");
         break;
     case TextMode::Wavy:
-        for (int i = 1; i < 5; ++i)
-            parameter(i);
+        parameters(1, 5, "wavy");
         break;
     case TextMode::Concave:
-        parameter(0);
-        parameter(1);
-        parameter(2, kMaxConcaveDepth);
+        parameters(0, 2, "concave");
+        parameters(2, 3, "concave", kMaxConcaveDepth);
         break;
     }
 }
@@ -132,10 +198,12 @@
     c.check(p.scaleX, kMaxFactor, QStringLiteral("the horizontal scale"));
     c.check(p.scaleY, kMaxFactor, QStringLiteral("the vertical scale"));
     const ColourAdjust& colour = p.colour;
-    // The six colour adjustments share one label, so the message does not say which one failed.
-    for (const float value : {colour.contrast, colour.brightness, colour.saturation, colour.hue,
-                              colour.tintHue, colour.tintAmount})
-        c.check(value, kMaxCoordinate, QStringLiteral("a colour adjustment"));
+    c.check(colour.contrast, kMaxCoordinate, QStringLiteral("the colour's contrast"));
+    c.check(colour.brightness, kMaxCoordinate, QStringLiteral("the colour's brightness"));
+    c.check(colour.saturation, kMaxCoordinate, QStringLiteral("the colour's saturation"));
+    c.check(colour.hue, kMaxCoordinate, QStringLiteral("the colour's hue"));
+    c.check(colour.tintHue, kMaxCoordinate, QStringLiteral("the colour's tint hue"));
+    c.check(colour.tintAmount, kMaxCoordinate, QStringLiteral("the colour's tint amount"));
     const ShadowSettings& shadow = p.shadow;
     c.check(shadow.offsetX, kMaxCoordinate, QStringLiteral("the shadow's horizontal offset"));
     c.check(shadow.offsetY, kMaxCoordinate, QStringLiteral("the shadow's vertical offset"));
@@ -152,22 +220,11 @@
                    .arg(kMaxFilters));
     for (int i = 0; i < filters.count() && c.problem().isEmpty(); ++i) {
         const FilterItem& record = filters.at(i);
-        const QString what = QStringLiteral("a parameter of filter type %1").arg(record.type());
-        // Only types 6, 11, 12 and 13 have their floats checked, and type 13 holds two, at offsets
-        // 0 and 4. Every other type passes here unchecked.
-        switch (record.type()) {
-        case 6:
-        case 11:
-        case 12:
-            c.check(floatAt(record, 0), kMaxCoordinate, what);
-            break;
-        case 13:
-            c.check(floatAt(record, 0), kMaxCoordinate, what);
-            c.check(floatAt(record, 4), kMaxCoordinate, what);
-            break;
-        default:
-            break;
-        }
+        // A type may have several rows; they are checked in the table's order.
+        for (const FilterFloat& parameter : kFilterFloats)
+            if (std::int32_t(parameter.type) == record.type())
+                c.check(floatAt(record, parameter.offset), kMaxCoordinate,
+                        filterFloatLabel(parameter, i + 1));
     }
 
     if (object.kind() == ObjectKind::Vector) {
